The byte count returned by a transfer should be one the caller can trust. Today the sender's EOT is acknowledged without any check that the received data reached storage, so a full or failing disk that shows up late still counts as a good download. An error reported when `Xmodem1K` closes the file is lost too. A write that makes no progress is retried endlessly, and a count beyond the 32-bit signed result overflows. In these cases the transfer should end as a failure with result 0 and a message on stderr. Outputs that cannot be synced, such as pipes, must keep working.

The result of a transfer is a claim about the file: this many data bytes were written. The callers I know of, `receive` users and the tool that calls `Xmodem1K`, take that number from the return value. So I looked for ways in which the number can be positive although the file is not there, or can stop being a meaningful number. There are four, and they all sit on the path from the received block to the returned count.

The most important one is at the end of the transfer. Once the loop stops with `header == kEot` and `abort` false, the code goes straight to `putByte(kAck, line)`. At that point each block has only been passed to `write`, and a successful `write` usually means that the kernel has accepted the data into its cache. A file system that allocates late, or a device that fails during write-back, reports the problem afterwards. The sender has been told that the file arrived, and nobody learns that it did not.

The right moment to find out is just before that ACK, because the sender is still waiting and can still be told that the transfer failed. I therefore call `fsync` on `out` between the end of the loop and the ACK. If it fails, I print the same "Can't write file!" message as for a failed block and set `abort`. The ACK branch requires `!abort`, so it is skipped and the transfer takes the existing cancel path, whose result is documented as 0.

I considered syncing after each block instead, since that would notice a full device sooner. It would put a storage wait in front of the ACK of each block of 128 or 1024 bytes, which slows down the normal case to improve a rare one. One sync at the end gives the same guarantee about the returned count. The cost is that the sender waits a little longer for its last ACK. If it repeats its EOT during a slow sync, that byte stays in the input, and `reset_serial`, which waits for Enter, probably ignores it; that still has to be checked.

`fsync` also fails on things that have nothing to sync. A pipe or `/dev/null` as `out` gives EINVAL, and such a transfer succeeds today, so it must go on succeeding. EINVAL is therefore treated as success. I deliberately do not do the same for EROFS, although it can also mean that syncing is unsupported: a file system that switches itself to read-only after an error can return it too, and then data really is lost. EINTR simply leads to another try, as in `write_all`. With `total` at 0 there is no data to protect, so an empty transfer skips the sync.

The second gap is the close in `Xmodem1K`. The file is owned by a `BasicUniqueFd`, whose destructor calls the close function and ignores its result. After a successful `fsync` there should be little left to report, but where syncing is unsupported the close is the last chance to hear about lost data. I release the descriptor and close it explicitly, so `file` can no longer be `const`. If the close fails, the function prints the message and returns 0. I use 0 and not -1 because -1 is documented for a file that could not be created or a port that could not be opened.

The explicit close comes after `reset_serial(line)`, so its message appears when the operator's terminal has its normal settings again. An EINTR from `close` is not treated as a failure, and there is no second attempt: Linux has already given up the descriptor by then, and closing the same number again could hit an unrelated file. The early return for a file that could not be opened is unaffected, because `file` is empty there.

The third gap is in `write_all`. It handles a negative result from `write`, but a result of 0 falls through to `data += w` and the subtraction, which change nothing, so the loop repeats the same call. If the output keeps returning 0, the receiver never gets back to the line. For a non-empty request a 0 is unusual, but there is no reason to expect the next call to differ. I set `errno` to EIO and return false, so the caller's `perror` has a sensible error to print.

The fourth gap is the count itself. `total` is an `std::int32_t` and grows by `got` with each accepted block, without a limit. Take a transfer of 128-byte blocks that has stored 2147483520 bytes. One more block makes 2147483648, which is one more than the type can hold; the conversion of `got` to a signed value does not help, and the addition is a signed overflow. In practice the result would probably be negative and look like an error code.

With the new check, `store_block` compares the block's length with `kMaxTotal - total` before it writes anything. In that example 127 bytes of room are left, 128 is larger than 127, so it sets `errno` to EFBIG and returns false, and the existing failure branch prints the message and sets `abort`. A block that fits exactly is still accepted. I prefer this to widening the type, because both `Outcome::result` and the return type of `Xmodem1K` are 32-bit and callers store them as such.

For an ordinary case, take three 1024-byte blocks followed by EOT into a regular file. Today the result is 3072 whether or not write-back succeeds. With the change it is still 3072 when `fsync` succeeds. When `fsync` returns ENOSPC, the sender does not get its final ACK and the result is 0. The already received bytes may still be in the file, just as after any other cancelled transfer, so a caller must go by the result and not by the file's existence.

A test should pin down that a normal transfer into a regular file keeps its count, and that one into a pipe or `/dev/null` still succeeds, since EINVAL is the case most easily broken. The failing `fsync`, the failing `close` and the zero-length write need an output that misbehaves on demand, such as a small FUSE file system or interposed calls. The count limit is impractical to reach through a real transfer, so there I rely on the comparison being simple enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "common/unique_fd.hpp"
 #include "platform/clock.hpp"
@@ -36,6 +37,8 @@
 // Errors in a row after the first block that are answered with NAK; the
 // next one cancels.
 constexpr int kMaxRetries = 2;
+// The most data bytes one transfer may store: what its result can count.
+constexpr std::int32_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
 
 // Drops what has been received; how many bytes that was.
 std::size_t drop_received(int fd) {
@@ -58,6 +61,12 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (w == 0) {
+            // No progress, and no error to show for it: trying again could
+            // go on for ever while the sender waits for its answer.
+            errno = EIO;
+            return false;
+        }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -68,6 +77,36 @@
 // too; afterwards those are line noise.
 bool ends_header_wait(std::uint8_t c, bool started) {
     return c == kSoh || c == kStx || c == kEot || (!started && (c == kAck || c == kCan));
+}
+
+// Writes one block behind the `total` bytes already stored; false, with
+// errno set, when that fails or the count would no longer fit the result
+// (then nothing of the block is written).
+bool store_block(int fd, const std::uint8_t* data, std::uint32_t n, std::int32_t total) {
+    if (n > static_cast<std::uint32_t>(kMaxTotal - total)) {
+        errno = EFBIG;
+        return false;
+    }
+    return write_all(fd, data, n);
+}
+
+// Waits until the file's data is on its storage; false, with errno set,
+// when that fails. A full or failing storage may show only here, after
+// every write has gone well. What cannot be synced at all (a pipe,
+// /dev/null) answers EINVAL and has nothing to wait for. EROFS is an error:
+// a file system may turn read-only because it lost data.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// Closes the file; false, with errno set, when the close reports an error.
+// Linux gives the descriptor up even on EINTR, so there is no second try.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
                     // A sender frames whole blocks; one cut short is not a
                     // block, whatever its last two bytes say.
                     errorflag |= kNoData;
-                } else if (!write_all(out, buffer, got)) {
+                } else if (!store_block(out, buffer, got, total)) {
                     std::perror("Can't write file!");
                     abort = true;
                 } else {
@@ -211,6 +250,13 @@
         }
     } while (header != kEot && !abort);
 
+    // The sender may forget the file once its EOT is acknowledged, so the
+    // data has to be stored before that. An empty file has none.
+    if (header == kEot && !abort && total > 0 && !sync_file(out)) {
+        std::perror("Can't write file!");
+        abort = true;
+    }
+
     if (header == kEot && !abort) {
         putByte(kAck, line);
         std::fputs("All done\n", stderr);
@@ -269,7 +315,7 @@
     const int line = init_serial();
     if (line < 0) return -1;
     const dev::UniqueFd port(line);
-    const common::BasicUniqueFd<&::close> file(
+    common::BasicUniqueFd<&::close> file(
         ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
         std::perror("Can't open file!");
@@ -278,5 +324,12 @@
     }
     const xmodem::Outcome outcome = xmodem::receive(line, file.get());
     reset_serial(line);
+    // Closed here and not by its owner, which would drop the result: where
+    // the file could not be synced, this is the last word on its data. The
+    // terminal is back at its own settings and can show the message.
+    if (!xmodem::close_file(file.release())) {
+        std::perror("Can't write file!");
+        return 0;
+    }
     return outcome.result;
 }
